Saving an existing document through sicherSchreiben or dateiErsetzen keeps its permission bits and tries to keep its owner, but drops its user extended attributes. The tags, comment or character set that a file manager or another tool stored under `user.` are gone after the first save, without any message. A document that is replaced should carry its `user.` attributes over to the new file, and they should be on disk before the new file takes the name. This is best effort, like the owner: a save must not fail because an attribute cannot be read or set. The program's own files stay as they are.

The starting point is what dateiErsetzen does with an existing document. It creates a Neudatei beside the target with mode 0600, lets schreiber fill it, applies owner and mode, calls aufPlatte and then renames it over the old name. The result is a new inode. Whatever belonged to the old inode survives only if this function copies it, and today that means the contents of Rechte: permission bits and, where possible, owner and group.

User extended attributes belong to the inode as well. Desktop tools keep tags and comments there, and some programs record a character set. Since neither the collected values nor the block that applies them mentions attributes, the new file has none. The user sees a successful save and notices much later that the tags are gone.

The in-place path shows that this is an inconsistency. When the folder accepts no new file and art.direkt is set, direktSchreiben opens the existing file with O_TRUNC and writes into it. The inode stays, so its user attributes stay too. Whether a tag survives therefore depends today on whether the folder is writable, which no user would expect.

Writing every document in place would keep the attributes, but it would give up the reason for the Neudatei: a failed write leaves the old file as it was. Copying the attributes onto the new inode is the smaller step, and it fits the way the permissions are already handled.

I restrict the copy to names that begin with `user.`. That is the name space in which ordinary programs store their own data about a file. The other name spaces are managed by the system, and this request does not concern them, so a name outside `user.` is skipped while the list is read.

The attributes are read at the same point as the permissions, right after the target is known and only when it already exists. That way everything taken from the old file comes from about the same moment, before schreiber starts. Reading just before the rename would catch a tag that another program sets during the write, but a mode changed during the write is already not picked up, and I prefer one rule for both. I use the path variants that do not follow a link, llistxattr and lgetxattr, because ziel is already resolved and the rename replaces exactly that name.

The order when applying them matters more. The kernel checks write permission on the inode for setting a `user.` attribute, and an open writable descriptor does not replace that check. Directly after the write, the new file still belongs to the process and has mode 0600, so the check passes. After fchown and fchmod that is no longer certain. The attributes therefore go first, then the owner, then the mode. The existing reason for putting the owner before the mode still holds: changing the owner clears set-id bits, which the mode then restores.

All three steps come before aufPlatte, so fsync covers the attributes along with the contents. Only then does neu.ersetzen give the file its name. Setting attributes after the rename would leave a moment in which the document is visible without its tags, and a crash in that moment would lose them. With three steps whose order matters, I move them into one small function, merkmaleSetzen, which returns 0 or an errno. dateiErsetzen then keeps its chain of `if (err == 0)` steps.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another program can enlarge the value in between, and the second call then fails with ERANGE. A helper, attributLesen, repeats the pair up to 8 times and then gives up, so a value that keeps changing cannot hold up a save forever. The list of names and the individual values follow the same protocol, so both use this helper.

Errors need a clear policy. A file system without extended attributes makes llistxattr fail, the result is an empty vector, and the save proceeds as it does now. A document that may be written but not read makes lgetxattr fail, and that attribute is left out. If fsetxattr fails, for example because the new file has no room for the value, the result is ignored, and the next attribute is still tried. The comment on the owner already says that a save does not fail over it, and losing the user's text because of a tag would be worse. fchmod keeps its present treatment: its errno still ends the save.

Take a document with mode 0640 and the attribute `user.xdg.tags` with the 8-byte value `rechnung`. Under the present lines, the replaced file has mode 0640 and no user attributes. Under the new lines, nutzerAttribute returns one entry, fsetxattr writes the 8 bytes to the unnamed or hidden file, and after the rename the document has mode 0640 and `user.xdg.tags` is still `rechnung`.

The second example is an attribute that exists but is empty, say `user.entwurf` with 0 bytes. Its presence alone can carry meaning. The size query returns 0, and attributLesen treats that as success with an empty string, not as a missing value. The entry is recorded, and fsetxattr is called with length 0, so the empty attribute exists on the new file too. Today it disappears like any other.

For the callers, the signatures and the returned reasons stay the same. The ordinary save in lokale_dateien.cpp goes through sicherSchreiben, so it gains the behaviour without any change. Files written through ersetzenOhneVerweis are not documents, so the branch that reads attributes is not entered and they get their given mode as before. schreibgruppe.cpp works with speicherziel and its own Neudatei, so it does not pass through this function, and I leave it alone.

A test should set two attributes on a document, one with text and one empty, save through sicherSchreiben, and compare both values and the mode afterwards. Saving through a symbolic link should give the same result on its target, and a new document should simply have no attributes. A file replaced by ersetzenOhneVerweis should not inherit the attributes of the file it replaces. The test has to set an attribute on its own temporary file first and skip itself if that fails, because not every file system supports them.

@@ -1,10 +1,12 @@
 // POSIX calls only: O_TMPFILE where the file system has it, linkat and rename to put a file in
-// place, flock to tell a live temporary file from one a killed process left.
+// place, flock to tell a live temporary file from one a killed process left. The xattr calls
+// carry a document's user attributes over to the file that replaces it.
 #include "document/sicher_schreiben.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <random>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "document/ein_ausgabe.h"
 #include "engine/pfade.h"
@@ -26,6 +29,11 @@
 constexpr std::string_view kPraefix = ".quintaro-";
 // A temporary file younger than this may be one a live process has only just made.
 constexpr std::time_t kVerwaistNach = 60;
+// The name space of the extended attributes that ordinary programs set on a file (tags, a
+// comment, the character set). The others are the system's.
+constexpr std::string_view kNutzerRaum = "user.";
+// How often an attribute that grew between the question for its size and the reading is tried.
+constexpr int kAttributVersuche = 8;
 
 std::string ordnerVon(const std::string& pfad) {
     const std::string ordner = ordnerTeil(pfad);
@@ -192,7 +200,77 @@
 
 namespace {
 
-// In place, for a document in a folder that takes no new file.
+// An extended attribute of a file; the value may be empty and may hold any bytes.
+struct Attribut {
+    std::string name;
+    std::string wert;
+};
+
+// Reads a list of attribute names or one value into `daten`. `abruf` is the system call: with
+// size 0 it answers with the size needed, else it fills the buffer. Returns 0 or an errno.
+int attributLesen(const std::function<ssize_t(char* puffer, std::size_t groesse)>& abruf,
+                  std::string& daten) {
+    for (int versuch = 0; versuch < kAttributVersuche; ++versuch) {
+        const ssize_t noetig = abruf(nullptr, 0);
+        if (noetig < 0) return errno;
+        daten.resize(static_cast<std::size_t>(noetig));
+        // Nothing to fetch, and no failure: an attribute may be there without a value.
+        if (noetig == 0) return 0;
+        const ssize_t n = abruf(daten.data(), daten.size());
+        if (n >= 0) {
+            daten.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        // ERANGE: another process made it longer between the two calls.
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// The user attributes of the file `pfad`, itself no link any more. Best effort: what cannot be
+// read is left out, and a file system without attributes gives none.
+std::vector<Attribut> nutzerAttribute(const std::string& pfad) {
+    std::vector<Attribut> attribute;
+    std::string liste;
+    const int err = attributLesen(
+        [&](char* puffer, std::size_t groesse) {
+            return ::llistxattr(pfad.c_str(), puffer, groesse);
+        },
+        liste);
+    if (err != 0) return attribute;
+    // The names stand one after the other, each ended by a NUL.
+    for (std::size_t anfang = 0; anfang < liste.size();) {
+        std::string name = liste.c_str() + anfang;
+        anfang += name.size() + 1;
+        if (!name.starts_with(kNutzerRaum)) continue;
+        std::string wert;
+        const int fehler = attributLesen(
+            [&](char* puffer, std::size_t groesse) {
+                return ::lgetxattr(pfad.c_str(), name.c_str(), puffer, groesse);
+            },
+            wert);
+        if (fehler == 0) attribute.push_back({std::move(name), std::move(wert)});
+    }
+    return attribute;
+}
+
+// Gives the new file what it takes over from the old one. Returns 0 or the errno of the mode;
+// attributes and owner are best effort, a save does not fail over them.
+int merkmaleSetzen(int fd, const Rechte& rechte, const std::vector<Attribut>& attribute) {
+    // The attributes first: setting one needs write permission on the file itself, which is
+    // certain only while it is still ours with the mode it was made with.
+    for (const Attribut& a : attribute) {
+        ignoriere(::fsetxattr(fd, a.name.c_str(), a.wert.data(), a.wert.size(), 0));
+    }
+    // The owner before the mode: changing it clears set-id bits that the mode then restores.
+    if (rechte.besitzer) {
+        ignoriere(::fchown(fd, rechte.besitzer->first, rechte.besitzer->second));
+    }
+    return ::fchmod(fd, rechte.modus) == 0 ? 0 : errno;
+}
+
+// In place, for a document in a folder that takes no new file. The file stays the same one, so
+// its permissions and user attributes need no carrying over.
 int direktSchreiben(const std::string& pfad, const std::function<int(int fd)>& schreiber) {
     const Deskriptor fd(::open(pfad.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (fd.get() < 0) return errno;
@@ -208,6 +286,7 @@
     if (pfad.empty()) return grund(ENOENT);
     std::string ziel = pfad;
     Rechte rechte{art.modus, std::nullopt};
+    std::vector<Attribut> attribute;
     bool vorhanden = false;
     if (art.dokument) {
         auto [gefunden, warum] = speicherziel(pfad);
@@ -215,6 +294,7 @@
         ziel = gefunden->pfad;
         vorhanden = gefunden->rechte.has_value();
         rechte = vorhanden ? *gefunden->rechte : Rechte{neuerModus(), std::nullopt};
+        if (vorhanden) attribute = nutzerAttribute(ziel);
     }
     Neudatei neu;
     int err = neu.anlegen(ziel, 0600);
@@ -226,14 +306,8 @@
         return grund(err);
     }
     err = schreiber(neu.fd());
-    if (err == 0) {
-        // The owner first: changing it clears set-id bits that the mode then restores. The
-        // owner is best effort, a save does not fail over it.
-        if (rechte.besitzer) {
-            ignoriere(::fchown(neu.fd(), rechte.besitzer->first, rechte.besitzer->second));
-        }
-        if (::fchmod(neu.fd(), rechte.modus) != 0) err = errno;
-    }
+    // Before the sync, so that the attributes are on disk too when the file takes its name.
+    if (err == 0) err = merkmaleSetzen(neu.fd(), rechte, attribute);
     if (err == 0) err = aufPlatte(neu.fd());
     // rename replaces the name itself: a link there is gone, its target untouched.
     if (err == 0) err = neu.ersetzen(ziel);
